When a shift start missed while disconnected is told only a day or more later, for instance because the computer slept, the message gives just the time of day. It then reads as the latest shift. Such a message should include the start's date, so operators know which shift lacks its reset and log line.

The missed-start message takes its time from `minutesToHhmm(quint16(s.minute))` alone, although each start also carries its day in `s.day`. Normally the message comes right after the minute is over, so the time is enough. The window probably calls `watchMissed` from a timer, and a timer stands still while the machine is suspended. A start noted just before a suspend is then told at the first tick after it, however late that is.

Take a 06:00 start noted on 2024-05-03 and told at 08:00 on 2024-05-04. Today the message begins "Missed shift start 06:00 for sign 2", which anyone reads as that morning's shift. With the new helper it begins "Missed shift start 06:00 on 2024-05-03 for sign 2". A 23:59 start told at 00:00 the next day still reads "Missed shift start 23:59", because no later 23:59 has come round.

That second case is why I don't simply add the date whenever the day differs: it would lengthen the ordinary midnight message without telling the operator anything new. Adding the date every time would change every message for the sake of a rare case. The bare time stays when the start is from today, or from yesterday at a time of day not yet reached again. A start dated after today, which a clock set back by a day can leave behind, also gets its date. I use the ISO form because day and month cannot be confused in it.

The tray notification gets the same `text`, so both places agree without further work. A test should pin down the 06:00 example, the 23:59 rollover with its text unchanged, and the boundary: at exactly 06:00 the next day the date must already be there, since the bare time would then mean the present minute. A gap of several days should give the date whatever the hour.

@@ -33,6 +33,18 @@
                                       : QStringLiteral("Reset Now");
     return QStringLiteral("Shift log %1 not written for sign %2%3 (%4): %5 No reset sent.")
         .arg(file, QString::number(sign + 1), signNameSuffix(name), start, sentence(reason));
+}
+
+// A missed start's time as its message tells it: with the date when the
+// time alone would be read as another day's, as after a long sleep of the
+// computer. Yesterday's start goes without until its time comes round again.
+QString missedStartText(int minute, const QDate &day, int nowMinute, const QDate &today)
+{
+    const QString start = minutesToHhmm(quint16(minute));
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo == 0 || (daysAgo == 1 && nowMinute < minute))
+        return start;
+    return start + QStringLiteral(" on ") + day.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -92,7 +104,7 @@
             m_told << s;
         const QString text = QStringLiteral(
                                  "Missed shift start %1 for sign %2%3: not connected, neither reset nor logged")
-                                 .arg(minutesToHhmm(quint16(s.minute)), QString::number(s.sign + 1),
+                                 .arg(missedStartText(s.minute, s.day, hm, day), QString::number(s.sign + 1),
                                       signNameSuffix(m_signs[s.sign].name));
         m_supervisor.addMessage(true, text);
         if (m_notifier)
